Releasing a savepoint and rolling back to one each carry their own copy of the logic that withdraws a savepoint still waiting in the pending commands. Have that rule stated once, so the two cannot drift apart, with the commands sent to the server unchanged.

Both `releaseSavepoint` and `rollbackToSavepoint` start by building the text `"SAVEPOINT " + savepointName(level)` and searching `pending_` for it. If it is found, they erase from that position to the end and return. Only the release explains why this is right: nothing ran inside the savepoint, so the server need not hear of it. The rollback relies on the same reasoning without saying so. A change to how a pending savepoint is recognised or withdrawn would have to be made twice, and missing one place would leave a release and a rollback disagreeing about what is still unsent.

I move the search and the erase into a helper next to `savepointName`, which returns whether it withdrew anything. Each caller keeps its early return and its own handling of a savepoint that was already sent, because that is where the two operations really differ. Merging the two functions behind a flag would hide that difference. A private member function would need a declaration in the class, whereas a file-local function that takes the vector needs none. The explanatory comment moves to the helper and now speaks of the savepoint's end, since it covers both a release and a rollback.

Take `pending_` holding `SAVEPOINT dz_sp1` and `SAVEPOINT dz_sp2`, with a release of level 1. The present code finds the first entry and empties the vector, and the helper does the same and returns true. With `RELEASE SAVEPOINT dz_sp2` followed by `SAVEPOINT dz_sp1`, ending level 1 leaves only the release in both versions. With an empty vector, the present search finds nothing and the release queues `RELEASE SAVEPOINT dz_sp1`. The helper returns false there, so the same text is queued.

The comparison must stay an equality of whole strings, because `RELEASE SAVEPOINT dz_sp1` contains the text of the savepoint command. `rollbackToSavepoint` is `noexcept` and already builds a string before searching, so the helper adds no new kind of failure there. A test should pin down that a savepoint begun and then released or rolled back with no statement in between costs no round trip, and that nested levels withdraw only from their own position onwards.

@@ -17,6 +17,17 @@
 
 std::string savepointName(int level) {
     return "dz_sp" + std::to_string(level);
+}
+
+// Withdraws a savepoint that is still pending, with all that follows it: nothing ran inside it,
+// so neither it nor its end needs to reach the server. False when it is not pending.
+bool withdrawSavepoint(std::vector<std::string>& pending, int level) {
+    const auto it = std::find(pending.begin(), pending.end(), "SAVEPOINT " + savepointName(level));
+    if (it == pending.end()) {
+        return false;
+    }
+    pending.erase(it, pending.end());
+    return true;
 }
 
 // The current schema's tables, whatever its name: the host's tables are found where the
@@ -547,19 +558,14 @@
 }
 
 void PgConnection::releaseSavepoint(int level) {
-    const std::string begun = "SAVEPOINT " + savepointName(level);
-    if (const auto it = std::find(pending_.begin(), pending_.end(), begun); it != pending_.end()) {
-        // Nothing ran inside it: neither it nor its release needs to reach the server.
-        pending_.erase(it, pending_.end());
+    if (withdrawSavepoint(pending_, level)) {
         return;
     }
     pending_.push_back("RELEASE SAVEPOINT " + savepointName(level));
 }
 
 void PgConnection::rollbackToSavepoint(int level) noexcept {
-    const std::string begun = "SAVEPOINT " + savepointName(level);
-    if (const auto it = std::find(pending_.begin(), pending_.end(), begun); it != pending_.end()) {
-        pending_.erase(it, pending_.end());
+    if (withdrawSavepoint(pending_, level)) {
         return;
     }
     // What is pending belongs inside the savepoint being undone (releases of inner ones).
